Loading the SSH user list leaves partial or mixed state behind. If a load stops at a bad line, the users before it stay in the object, and loading the mended file into that object then fails because those users are "listed twice". Loading an unchanged file a second time fails the same way. A read error partway through the file also passes for its end. A successful load should leave exactly the users of the file just read, replacing any earlier ones. A failed load should change nothing, and a read error should be reported as "cannot read", with the system's reason.

The root of the problem is that `SshUsers::load` works directly on `hashes_`, the same map that `check` consults. Each accepted line goes into the member through `hashes_.emplace(user, hash)` as soon as it is parsed. There is no point at which the file as a whole is accepted, so any return of false after the first good line leaves a half-filled map. The comment at the top of the file even states this as a rule for callers: a load must succeed before `check` is relied on.

Take a file with good lines for anna and bert, and a third line without a colon. Today `load` returns false and `size()` is 2. When the third line is mended and the same object loads the file again, `emplace` finds anna already present, and the error says that line 1 lists user 'anna' twice. That is untrue of the file, and it sends the operator to a line that has nothing wrong with it. With the new code the first attempt returns false with `size()` at 0, and the second attempt returns true with all three users.

The same cause spoils a second load after a successful one. An unchanged file is refused at its first user. A file with entirely different names is merged with the old list, so a user who was dropped from the file remains. The test for an empty list is affected too, because `hashes_.empty()` asks about the object and not about the file: once anna is in the map, a file that holds only comments loads successfully. After the change, that file gives the "lists no user" error and anna's entry stays in place.

The second fault is in how the reading ends. `std::getline` makes the loop stop both at the end of the file and when the stream cannot read on, and the present code goes straight from the loop to the test for an empty map. A read error after two good lines therefore counts as a complete file of two users. On Linux, a directory given as the path can probably be opened by `std::ifstream` and only fails on the first read. Today that would end as "lists no user", whereas the operator should be told that the path is a directory.

The simplest remedy for the leftover entries would be to call `hashes_.clear()` at the start of `load`. That cures the false duplicate, but a failed second load would then throw away a good list, and a load that fails midway would still leave the first few users unless every error return cleared the map as well. Reading into a separate map avoids both problems, since the error returns need no cleanup at all.

I therefore move the reading into a local function, `read_users`, which fills a map handed to it and does not know about `hashes_`. `load` creates an empty map, passes it on, and assigns it to `hashes_` with `std::move` only when the function returns true. I prefer this to declaring a local map inside the existing body, because the member is then touched in one short function, and a later error return in the parser cannot bring the fault back. The duplicate test now looks only at names from the current file, which is what its message claims.

For the read error, `file.bad()` after the loop is the right question. `eof()` and `fail()` do not separate the cases well, because `getline` also sets the fail bit when it finds nothing more to read at an ordinary end. The check has to come before the test for an empty map, or the directory case would still be described as a list without users. Both failures use the same wording through `cannot_read`, which takes the error number as an argument, so `errno` is read at the call before the message is put together.

The existing messages keep their text, including the one for a file that does not open. The signature of `load` stays as it is, so callers compile as before. What a caller can notice is that a second load now replaces the list where it used to add to it. The header describes `--ssh-users FILE` as a single file, so I do not expect anyone to build a list from several, but the place that handles the option still has to be checked for that.

The assignment to `hashes_` is no safer against a simultaneous `check` than the old insertions were. `ssh_line.cpp` calls `check` through a `users_` pointer, so anyone who wants to reload while lines are open would still need to arrange the locking. I leave that out, because this change is about the state that a load leaves behind.

Tests should load a file with two good lines and a bad third one, expect false and a size of 0, and then load a good file into the same object and expect success. Another should load one file and then a different one, and check that only the second file's users can log on. A third should load a good list, then a file of comments, and expect the "lists no user" error with the first list still working. On Linux, a directory as the path should give an error that begins with "cannot read".

@@ -1,13 +1,17 @@
 /*
  * Loads a closed board's users into a map from name to crypt(3) hash, then tests log-ons against
- * it. A load must succeed before check is relied on: it adds entries as it reads, so one that
- * fails midway leaves the earlier users in the map. With no users, check refuses everyone.
+ * it. A load takes effect as a whole or not at all: the file is read into a map of its own, which
+ * replaces the present users once the last line has been accepted. A load that fails, on a bad
+ * line or on a read error, leaves the users as they were, so the same object can load the file
+ * again after it has been mended. With no users, check refuses everyone.
  */
 #include "ssh_users.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <crypt.h>
 
@@ -25,12 +29,18 @@
     return differ == 0;
 }
 
-}  // namespace
+// The reason given for a file that does not open or does not read to its end; cause is the errno
+// of the failure.
+std::string cannot_read(const std::string& path, int cause) {
+    return "cannot read " + path + ": " + std::strerror(cause);
+}
 
-bool SshUsers::load(const std::string& path, std::string& error) {
+// Reads the file's users into users, which the caller passes empty; false with the reason in
+// error. After a failure users holds the entries before the fault and is to be thrown away.
+bool read_users(const std::string& path, std::map<std::string, std::string>& users, std::string& error) {
     std::ifstream file(path);
     if (!file) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = cannot_read(path, errno);
         return false;
     }
     std::string line;
@@ -60,15 +70,32 @@
                     "mkpasswd -m yescrypt)";
             return false;
         }
-        if (!hashes_.emplace(user, hash).second) {
+        if (!users.emplace(user, hash).second) {
             error = where + "user '" + user + "' is listed twice";
             return false;
         }
     }
-    if (hashes_.empty()) {
+    // getline ends the loop on a read error just as it does at the end of the file; only the bad
+    // bit tells a list cut short from a whole one. A directory may open and fail here as well.
+    if (file.bad()) {
+        error = cannot_read(path, errno);
+        return false;
+    }
+    if (users.empty()) {
         error = path + " lists no user";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool SshUsers::load(const std::string& path, std::string& error) {
+    // A map of its own, so that names from an earlier load are not taken for duplicates and a
+    // failure leaves hashes_ untouched.
+    std::map<std::string, std::string> users;
+    if (!read_users(path, users, error)) return false;
+    hashes_ = std::move(users);
     return true;
 }
 
